The preview shows the chosen template's page shrunk to fit the panel, but it never says what the operator is looking at. Paper size, scale and the number of photos of each ID type can only be guessed. With the soft proof on and no usable printer profile, the page simply keeps its plain colours without any explanation.

Please have the preview panel's tool tip describe the built page: paper size in millimetres, display scale, how colours are shown, and the photos per ID type. It should follow soft proof and pixel ratio changes, and be empty when no page is shown.

The preview reduces a page composed in print pixels to whatever fits the panel, and the facts behind that picture stay in the shared state. ResultWidth and ResultHeight hold the page size, templateDispRatio holds the scale, and IdItems holds the photo slots. The code around the build draws the cut marks, refreshes the picture and applies the proof, but outside debug mode no line there tells the operator any of these facts. I want to put them into words on the panel.

The colour case is the most misleading one. showProof hands a transform to ImgPreview and to each slot's Image. PrinterColours.proof is empty when there is no profile, and setColourProof shows a picture as it is when the transform is empty. An operator who switches the proof on without a usable profile therefore sees unchanged colours, and may conclude that the printer reproduces everything faithfully. The description has to separate three cases: proof off, proof on with a profile, and proof on without one.

I choose a tool tip because it leaves the picture alone. Writing the text on the page's canvas would put something on the preview that is not on the printed sheet, and it would compete with the captions and cut marks that are drawn there. A separate label would take room from the page and would need its own layout. A tool tip costs neither, and an empty text switches it off.

The tip belongs on the panel and not on ImgPreview. The slots' pictures are laid over the page as children of the panel, so a tip on ImgPreview would appear only in the white gaps. Qt passes a tool tip event to the parent widget when the widget under the cursor has no tip of its own. Setting the text on the panel therefore reaches the page, the margin around it and every slot without its own tip. A slot that failed its ID type's rules probably shows those failures in a tip of its own, and that one keeps precedence because I do not touch the slots' tips.

The paper size comes from ResultWidth and ResultHeight divided by PixelsPerMm, not from the template record. The custom template may change at any time, so reading the record again when the proof is toggled could describe a page other than the one on screen. The round trip is safe: a page side is off by at most half a print pixel, which is about 0.04 mm, so whole millimetres come back unchanged. Rounding goes through roundHalfEven, as the application does everywhere.

As an example, take a paper of 127 by 89 mm lying across. At 12.2047 pixels per millimetre it becomes a page of 1550 by 1086 print pixels. Today the operator sees a white sheet with photos and no figure at all. With the change, the first line of the tip reads 纸张：127 × 89 毫米, since 1550 divided by 12.2047 is about 127.0 and 1086 divided by it is about 88.98.

The scale needs a clear definition. templateDispRatio counts preview points per print pixel, and on a high-density screen one point covers several screen pixels. What matters for judging sharpness is how many screen pixels one print pixel gets, so I multiply by the picture control's own ratio. A templateDispRatio of 0.4 gives 40% at one pixel a point and 80% at two. The line itself explains that 100% means one screen pixel for each print pixel, so nobody mistakes it for the physical size.

That definition is why setPixelRatio must renew the text as well. It repaints the page at the new ratio, and the tip would otherwise keep quoting the old percentage. I set it next to the final DrawCutMarks call, where the repaint already has all it needs. The page size and the photo counts do not depend on the ratio, so only the scale line differs afterwards.

The photos are counted from the slots that exist, not from the template's PicCount, for the same reason as the paper size: the tip should describe what was built. Slots whose types share the same Desc, Width and Height are counted together, in the order in which each type first appears. Comparing the measures too keeps apart two types that carry the same name but differ in size. Eight slots of a type named 一寸 at 25 by 35 mm give the single line 一寸（25 × 35 毫米）：8 张.

One detail in building that line deserves care. The type's name comes from a hand-edited configuration file and could contain a sequence such as %1. If I passed the name through arg() first, the following arg() calls would replace inside it. I therefore format the numbers separately and join the name in front. I also compare only a handful of distinct types, so a plain search through a vector is enough and keeps the order without a map.

For renewing the text, showProof is the natural point. It runs when the proof is switched and again at the end of each build, when all slots have been made. Setting the tip there covers both occasions without a second call in buildPage. The comment above the call in buildPage speaks only of the proof setting, so it has to mention the tip too. Switching the proof before any page exists is harmless, because a page size of zero yields an empty text.

The two paths that leave no page need explicit clearing. dropPreview resets the page and its size after a build that failed part way, and a tip from the previous template would then describe a sheet that has been taken away. The branch for an invalid paper size also resets the page and its size, and it shows a message to the operator. There I clear the tip at the start of the branch, so that it is already gone while the message is up.

Nothing changes for callers. BuildPreview, setPixelRatio and setSoftProof keep their signatures, the debug messages stay as they are, and no pixel of the page or the slots differs. The new helpers are local to this source file, and the headers they need besides Qt and the standard library, PrintResolution.h and Rounding.h, already exist in the program. The one visible difference is the panel's tool tip, which holds text while a page is built and is empty otherwise.

A test should build a template and check the four kinds of line, then switch the proof on with an empty PrinterColours.proof and expect the line that says no profile is usable. It should double the pixel ratio and expect the percentage to follow while the paper line stays the same. It should also build a template with an invalid paper size after a good one and expect an empty tip. A page with two ID types would pin down the grouping and its order.

@@ -3,7 +3,7 @@
  * photo position. BuildPreview decides whether a build is due and guards buildPage, which sizes
  * the page, paints the empty sheet, makes the slots and draws the cut marks last. Page size, scale
  * and slots stay in the shared state, from which setPixelRatio repaints without making the slots
- * anew.
+ * anew. The panel's tool tip puts the built page into words: paper, scale, colours and photos.
  */
 #include "PreviewScreen.h"
 
@@ -17,7 +17,87 @@
 #include "PageComposition.h"
 #include "PageGeometry.h"
 #include "PictureWidget.h"
+#include "PrintResolution.h"
+#include "Rounding.h"
 #include "TIdItem.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// How many slots of the page hold photos of one ID type.
+struct TypeCount {
+    const TIDType* type;
+    int count;
+};
+
+// The paper as it lies on the preview. Worked out from the built page and not from the template,
+// since the custom template may have changed after the build.
+QString PaperLine(const AppState& state)
+{
+    return QStringLiteral("纸张：%1 × %2 毫米")
+        .arg(roundHalfEven(state.ResultWidth / PixelsPerMm))
+        .arg(roundHalfEven(state.ResultHeight / PixelsPerMm));
+}
+
+// The scale in screen pixels per print pixel: a ratio of 0.4 is 40% at one pixel a point and
+// 80% at two.
+QString ScaleLine(const AppState& state, double pixelRatio)
+{
+    const int percent = roundHalfEven(100.0 * state.templateDispRatio * pixelRatio);
+    return QStringLiteral("显示比例：%1%（100% 为一个打印像素对应一个屏幕像素）").arg(percent);
+}
+
+// Without a usable profile the proof changes nothing on screen, so that is said here.
+QString ColourLine(const AppState& state, bool softProof)
+{
+    if (!softProof)
+        return QStringLiteral("颜色：原样显示");
+    if (state.PrinterColours.proof.isEmpty())
+        return QStringLiteral("颜色：原样显示（没有可用的打印机色彩配置文件，无法模拟打印效果）");
+    return QStringLiteral("颜色：模拟打印效果");
+}
+
+// One line for each ID type, in the order of the first slot of each.
+QStringList PhotoLines(const AppState& state)
+{
+    std::vector<TypeCount> counts;
+    for (const auto& slot : state.IdItems) {
+        const TIDType& type = slot->IdType;
+        const auto known =
+            std::find_if(counts.begin(), counts.end(), [&type](const TypeCount& counted) {
+                return counted.type->Desc == type.Desc && counted.type->Width == type.Width
+                    && counted.type->Height == type.Height;
+            });
+        if (known != counts.end())
+            ++known->count;
+        else
+            counts.push_back({&type, 1});
+    }
+    QStringList lines;
+    // The name is joined on, as one that holds "%1" would upset arg().
+    for (const TypeCount& entry : counts)
+        lines << entry.type->Desc
+                + QStringLiteral("（%1 × %2 毫米）：%3 张")
+                      .arg(entry.type->Width).arg(entry.type->Height).arg(entry.count);
+    return lines;
+}
+
+// The built page in words, one fact per line; empty when there is no page.
+QString DescribePage(const AppState& state, bool softProof, double pixelRatio)
+{
+    if (state.ResultWidth <= 0 || state.ResultHeight <= 0)
+        return QString();
+    QStringList lines;
+    lines << PaperLine(state) << ScaleLine(state, pixelRatio) << ColourLine(state, softProof);
+    lines += PhotoLines(state);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 bool PreviewNeedsBuild(const AppState& state)
 {
@@ -69,6 +149,9 @@
     for (const auto& slot : state_.IdItems)
         if (slot->Image)
             slot->Image->setColourProof(proof);
+    // On the panel and not on the page picture, which the slots cover for the most part; a slot
+    // without a tool tip of its own shows the panel's.
+    setToolTip(DescribePage(state_, softProof_, ImgPreview->control().ratio));
 }
 
 void PreviewScreen::dropPreview()
@@ -78,6 +161,7 @@
     state_.ResultWidth = state_.ResultHeight = 0;
     state_.LastBuiltTemplate = 0;
     state_.FirstPhotoChanged = true;
+    setToolTip(QString());
     ImgPreview->hide();
 }
 
@@ -86,6 +170,8 @@
     const TTemplate chosen = state_.TemplateNo(state_.CurrentTemplate);
     const QSize page = PageSize(chosen);
     if (page.isEmpty()) {
+        // Before the message, which may stay open over the panel.
+        setToolTip(QString());
         state_.PageBmp = QImage();
         state_.ResultWidth = state_.ResultHeight = 0;
         ImgPreview->hide();
@@ -129,7 +215,8 @@
     // print pixels and are scaled by the ratio.
     DrawCutMarks(ImgPreview->control().canvas(), SlotCutMarks(state_), fit.ratio);
     ImgPreview->refresh();
-    // New slots know nothing of the proof setting, so it is applied again after each build.
+    // New slots know nothing of the proof setting, so it is applied again after each build; the
+    // tool tip is renewed with it and needs all the slots made.
     showProof();
 }
 
@@ -148,5 +235,7 @@
     for (const auto& slot : state_.IdItems)
         slot->Redraw();
     DrawCutMarks(ImgPreview->control().canvas(), SlotCutMarks(state_), state_.templateDispRatio);
+    // The scale it names counts screen pixels, so it changes with the ratio.
+    setToolTip(DescribePage(state_, softProof_, ratio));
     ImgPreview->refresh();
 }
